Show which level is being played on the pause, level complete and level failed pages. Today these pages carry only a fixed title such as "PAUSED" or "LEVEL FAILED", so a player who stops or finishes cannot tell which level it was or how far through the game they are. Put the level's number out of the total, for example "5/35", in the top-right corner of each of the three boxes, with a small bar showing the same progress. It must stay clear of the title, need no translation, and keep naming the level just played after a win.

The pause, complete and fail pages each begin with a panel and a title at the top centre. The titles are fixed strings: "PAUSED", "LEVEL COMPLETE!" and "LEVEL FAILED". Nothing beside those titles says which level the page is about. The information exists at run time, because the controller has CurrentLevelNumber() and the level catalogue it holds through levelss knows how many levels there are. The gap is only in the interface that this builder lays out.

All three pages need the same thing in the same corner, so I want one helper, buildLevelBadge, that takes the page's box and is called right after the title. Writing the elements out three times would let them drift apart. I also considered putting the number into the title, but those titles are message ids that get translated, so "LEVEL 5 FAILED" would need new translations. The widget builders treat a text without letters as plain, and setText makes a text plain as well, so "5/35" reads the same in any language.

The number cannot be written while the scene is being built, because the controller only settles and places the level when it starts. The controller offers onLevelBuilt, which runs once the level copy and both vehicles are in place. The helper adds its own callback there, so the pages need no new member on the controller and no new component. The callback captures references to the controller and to the badge's elements. They all belong to the same scene, so I expect them to live and die together.

The timing also matters at the other end of a level. Completing a level probably moves the stored level number on to the next one, since that is what unlocking amounts to. If the complete page read the number when it opened, it could announce level 6 to a player who has just finished level 5. The callback runs before play begins and the text is not touched afterwards, so the page keeps naming the level that was played.

For placement, all three titles sit 60 units below the top of their box. The badge is anchored to the top-right corner with an offset of -20 and a height of 40, so it ends exactly at 60 and does not reach into the title's rectangle, even when a translated title fills its whole width. Inside the badge the number takes the right 110 units. The bar is 135 units wide and starts 125 units from the right edge, which leaves a 15-unit gap and exactly fills the 260-unit badge.

Take level 5 of a 35-level catalogue. At present the pause page shows "PAUSED" and no number. With the badge it also shows "5/35", and the bar's fill amount is 5 / 35, about 0.14, so roughly 19 of its 135 units are green. On level 35 the text is "35/35" and the fill amount is 1, a full bar. Both integers are converted to float before the division; an integer division would leave the bar empty on every level but the last.

A level can also be refused, for example because its file is bad, and then the callback most likely never runs. An empty track with no number beside it would look broken, so the badge starts switched off and the callback switches it on after filling it in. The total should not be zero at that point, because a level that has been built must come from a catalogue that holds it. Under the development switch CurrentLevelNumber() returns the testing level, so the badge is right there too.

A test should build the scene, let a known level start, and check that levelNumberTxt under each of the three boxes reads that level over the catalogue's count, and that levelBar has the matching fill amount. It should then complete the level and check that the complete page still shows the same number, since that is the case a later refactoring could easily break. A further check can confirm that levelBadge is inactive before the level is built. I leave the new text untraced, so it writes no text events of its own to the trace.

@@ -91,6 +91,32 @@
 using pages::page;
 
 // ---- the level's interface ----
+
+/// The level being played, in the top-right corner of a page's box: its number out of the
+/// catalogue's count ("5/35", plain, so there is nothing to translate) and a bar filled as far.
+/// It keeps to the 60 units above the page's title, so a long translated title cannot meet it.
+/// Filled in once, when the level is built: a finish may move the stored level number on while
+/// the complete page is still about the level just played. Hidden until then, so a refused
+/// level leaves no empty bar.
+void buildLevelBadge(World& world, Transform& box, GameManager& gm) {
+    ui::RectTransform& badge = w::rect(world, box, "levelBadge", {{-40, -20}, {260, 40}, {1, 1}});
+    ui::Text& number = w::text(world, badge.transform(), "levelNumberTxt", "", {{0, 0}, {110, 40}, {1, 0.5f}}, 30,
+                               kGold, ui::HAlign::Right);
+    const w::Place barPlace{{-125, 0}, {135, 14}, {1, 0.5f}};
+    w::panel(world, badge.transform(), "levelTrack", barPlace, glm::vec4(0, 0, 0, 0.5f), 7);
+    ui::Image& bar = w::panel(world, badge.transform(), "levelBar", barPlace, kGreen, 7);
+    bar.setType(ui::Image::Type::Filled);
+    bar.setFillMethod(ui::Image::FillMethod::Horizontal);
+    bar.setFillAmount(0.0f);
+    badge.gameObject().setActive(false);
+    gm.onLevelBuilt.push_back([&gm, &badge, &number, &bar] {
+        const int level = gm.CurrentLevelNumber();
+        const int total = gm.levelss->levels();
+        number.setText(std::to_string(level) + "/" + std::to_string(total));
+        bar.setFillAmount(static_cast<float>(level) / static_cast<float>(total));
+        badge.gameObject().setActive(true);
+    });
+}
 
 void buildHud(World& world, Transform& canvas, GameManager& gm, VantorCameraView& view) {
     // Coins, top-left.
@@ -194,6 +220,7 @@
     gm.pausePage = &p;
     ui::Image& box = w::panel(world, p.transform(), "box", {{0, 0}, {800, 620}}, kPanel, 36);
     w::text(world, box.transform(), "title", "PAUSED", {{0, -60}, {600, 90}, {0.5f, 1}}, 64, kGold);
+    buildLevelBadge(world, box.transform(), gm);
     action(world, box.transform(), "ResumeClick", "RESUME", {{0, 40}, {480, 110}}, kGreen, &gm,
            &GameManager::ResumeClick);
     action(world, box.transform(), "PauseRetryClick", "RETRY", {{-130, 70}, {230, 100}, {0.5f, 0}}, kBlue, &gm,
@@ -209,6 +236,7 @@
     auto& complete = lc.addComponent<LevelComplete>();
     ui::Image& box = w::panel(world, lc.transform(), "box", {{0, 0}, {1000, 720}}, kPanel, 36);
     w::text(world, box.transform(), "title", "LEVEL COMPLETE!", {{0, -60}, {900, 100}, {0.5f, 1}}, 70, kGold);
+    buildLevelBadge(world, box.transform(), gm);
     w::text(world, box.transform(), "rewardLabel", "Reward", {{-180, 120}, {300, 70}}, 40);
     complete.levelRewardTxt =
         &w::text(world, box.transform(), "levelRewardTxt", "", {{160, 120}, {300, 70}}, 48, kGold);
@@ -239,6 +267,7 @@
     auto& fail = lf.addComponent<LevelFail>();
     ui::Image& fbox = w::panel(world, lf.transform(), "box", {{0, 0}, {1000, 640}}, kPanel, 36);
     w::text(world, fbox.transform(), "title", "LEVEL FAILED", {{0, -60}, {900, 100}, {0.5f, 1}}, 70, kRed);
+    buildLevelBadge(world, fbox.transform(), gm);
     w::text(world, fbox.transform(), "totalLabel", "Total coins", {{-180, 60}, {300, 70}}, 40);
     fail.totalCoinsText = &w::text(world, fbox.transform(), "totalCoinsText", "", {{160, 60}, {300, 70}}, 48, kGold);
     fail.skipLevelBtn =
